In the search keys test, each row of the case table carries its own handwritten lambda to create the window. The six lambdas repeat two bodies that differ only in the class name and in whether the file name is passed on. Each returns a raw pointer, which the test must remember to wrap.

Please state the creation of a search window once, so that a row names its window class and nothing more about construction. Ownership should be clear from the type. The six cases, their names, their files and every check stay as they are, so that adding a search means adding one plain row.

The table kSearches has six rows, and each ends in a lambda stored in a std::function that returns SearchWindow*. Clienti, Istruttori and Magazzino use a lambda that ignores its argument and returns a new window. Chiamate, Registro and Scadenzario use one that passes the file name to the constructor. So there are two bodies, each written three times with another class name in it. The only facts that vary per row are the name, the file, the layout and the class.

The repetition also costs a comment. The text above SearchCase lists which three factories ignore the file name and which three receive it, because the rows alone make the reader compare lambdas to find out. That list has to be kept in step by hand whenever a search is added, and nothing fails if it goes stale. The window constructors already carry the same fact in their signatures: the calls, sales and schedule searches require a const QString& fileName, while the other three take just an optional parent.

I therefore want one function template, makeSearch, with the window class as its parameter. It asks std::is_constructible_v<Window, const QString&> and passes the file name if the answer is true; otherwise it default-constructs the window. The branch has to be if constexpr, since an ordinary if would compile both calls for every class, and TfrmTrovaClienti has no constructor that takes a QString. In the instantiations that take the second branch the parameter is unused, so I mark it [[maybe_unused]] to keep stricter warning settings quiet.

The alternative closest to the present code is a pair of templates, one for each lambda body, with the row choosing between them. That removes the repeated bodies, but each row would still state something the constructor already says. A macro that generates the rows would be shorter still, but harder to read and to step through. With the trait, a wrong class is mostly caught by the compiler: a window that accepts neither a file name nor an empty argument list does not build.

The return type deserves the same attention. Today each lambda returns the result of a bare new, and the test wraps it in std::unique_ptr<SearchWindow> at the call. If makeSearch returns std::unique_ptr<SearchWindow> itself, ownership is visible in the signature, and the test simply takes the value. The conversion from the derived pointer is implicit, and deletion through SearchWindow is safe because it is a QDialog, whose destructor is virtual. Once the lambdas are gone, no row has any state to carry, so a plain function pointer is enough for make. The include of <functional> then gives way to <type_traits>.

Two rows show that the behaviour holds. For Clienti, make is called with "Clienti.pro"; the present lambda drops that value and returns new TfrmTrovaClienti. Under the new code the trait is false for TfrmTrovaClienti, so the result is std::make_unique<TfrmTrovaClienti>(), which is the same default construction. For Chiamate, make is called with "2024.tel"; the present lambda returns new TfrmTrovaChiamate(f). The trait is true there, so the result is std::make_unique<TfrmTrovaChiamate>(fileName), with the same string reaching the same constructor.

One limit is worth knowing. The trait only sees that a constructor accepts a QString, not what the string means. A later search whose constructor takes some other text, a title for instance, would be handed the file name by mistake. None of the six does that, and such a window would probably show itself quickly by searching the wrong file, so I prefer the short rule to a flag in every row. The comment on makeSearch states the rule, which lets the one on SearchCase stop listing windows.

I see no need for a new test, because this is the test's own scaffolding and the six cases exercise both branches, three each. What has to stay fixed is the first column, since it probably feeds the names under which the cases run, along with the file names and layouts. I leave those three columns as they are, including the mix of QString::fromLatin1 for the shared constants and QStringLiteral for the yearly names, because QStringLiteral needs a literal and cannot take kCustomerFileName.

@@ -4,8 +4,8 @@
 #include <QAccessible>
 #include <QListView>
 #include <QtTest/QTest>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,24 @@
 namespace qv::test {
 namespace {
 
-// One row per search window: the file it searches, that file's record layout, and a factory for
-// the window; the Clienti, Istruttori and Magazzino factories ignore the file name, while
-// Chiamate, Registro and Scadenzario are handed it.
+// Makes a search window. One whose constructor takes a file name (the searches of a yearly file)
+// is handed fileName; any other knows its own file and is made without it.
+template <typename Window>
+std::unique_ptr<SearchWindow> makeSearch([[maybe_unused]] const QString& fileName) {
+    if constexpr (std::is_constructible_v<Window, const QString&>) {
+        return std::make_unique<Window>(fileName);
+    } else {
+        return std::make_unique<Window>();
+    }
+}
+
+// One row per search window: the file it searches, that file's record layout, and the
+// makeSearch of its class.
 struct SearchCase {
     const char* name;
     QString fileName;
     const RecordLayout* layout;
-    std::function<SearchWindow*(const QString& fileName)> make;
+    std::unique_ptr<SearchWindow> (*make)(const QString& fileName);
 };
 
 // Lets gtest print a parameter as its name in failure messages instead of dumping the struct's
@@ -43,16 +53,12 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 const SearchCase kSearches[] = {
-    {"Clienti", QString::fromLatin1(kCustomerFileName), &kCustomerLayout,
-     [](const QString&) { return new TfrmTrovaClienti; }},
-    {"Istruttori", QString::fromLatin1(kStaffFileName), &kStaffLayout,
-     [](const QString&) { return new TfrmTrovaIstruttori; }},
-    {"Magazzino", QString::fromLatin1(kProductFileName), &kProductLayout,
-     [](const QString&) { return new TfrmTrovaMagazzino; }},
-    {"Chiamate", QStringLiteral("2024.tel"), &kCallLayout, [](const QString& f) { return new TfrmTrovaChiamate(f); }},
-    {"Registro", QStringLiteral("2024.ven"), &kSaleLayout, [](const QString& f) { return new TfrmTrovaRegistro(f); }},
-    {"Scadenzario", QStringLiteral("2024.sca"), &kAppointmentLayout,
-     [](const QString& f) { return new TfrmTrovaScadenzario(f); }},
+    {"Clienti", QString::fromLatin1(kCustomerFileName), &kCustomerLayout, &makeSearch<TfrmTrovaClienti>},
+    {"Istruttori", QString::fromLatin1(kStaffFileName), &kStaffLayout, &makeSearch<TfrmTrovaIstruttori>},
+    {"Magazzino", QString::fromLatin1(kProductFileName), &kProductLayout, &makeSearch<TfrmTrovaMagazzino>},
+    {"Chiamate", QStringLiteral("2024.tel"), &kCallLayout, &makeSearch<TfrmTrovaChiamate>},
+    {"Registro", QStringLiteral("2024.ven"), &kSaleLayout, &makeSearch<TfrmTrovaRegistro>},
+    {"Scadenzario", QStringLiteral("2024.sca"), &kAppointmentLayout, &makeSearch<TfrmTrovaScadenzario>},
 };
 
 class SearchKeysTest : public SeamTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -76,7 +82,7 @@
         }
         file.close();
     }
-    std::unique_ptr<SearchWindow> search(c.make(c.fileName));
+    const std::unique_ptr<SearchWindow> search = c.make(c.fileName);
     ASSERT_TRUE(showActive(*search));
     // Runs the search as its button would; the list must then hold both records.
     search->cmdCerca();
